An imported journal line in foreign currency often arrives with only two of its three amounts. Today a missing @Valoare is posted as zero even when @SumaValuta and @ExchangeRate are given, and a missing rate becomes 1 even when the other two amounts imply another. Both leave wrong figures in the ledger without any message. We want the missing value or rate to follow from the other two, with blank text counted as missing. A non-zero currency amount with neither a value nor a positive rate should be refused. A value worked out this way should come back in @Valoare, because the caller needs it for the cost-centre rows.

The line handler fills three related fields of a NoteLine independently of each other. Value comes from @Valoare and falls back to zero, ExchangeRate comes from @ExchangeRate and falls back to 1, and RefValue comes from @SumaValuta and stays null when that is missing. Each fallback is reasonable for a line in lei. None of them looks at the other two parameters, and that is the cause of the problem.

The first bad case is a line with @SumaValuta 100, @ExchangeRate 4.9753 and no @Valoare. The present code stores Value 0, ExchangeRate 4.9753 and RefValue 100. The currency side says one hundred units moved and the leu side says nothing did, although the product 497.53 follows directly from the input. Both accounts of the line get the same zero, so a check that only compares debit with credit probably has nothing to object to.

The second bad case is @Valoare 497.53 and @SumaValuta 100 without a rate. The present code hands over Value 497.53, RefValue 100 and ExchangeRate 1, three figures that contradict each other. With the new logic the rate is 497.53 / 100, which is 4.9753, and the first case gets Value 497.53. When value, currency amount and rate are all given, they are taken as they are, even if they do not agree exactly. Bank rounding makes small differences normal, and it is not the import's job to correct a complete line.

To derive anything, I first have to know whether an amount was given at all. moneyIn hides that, because it returns its fallback for a null, and a caller cannot tell that from a real zero. So I move the reading into givenMoney, which returns a std::optional<Money>, and keep moneyIn as a thin form of it that gives zero when nothing came. The order of conversions stays: a Money as it is, then Money::parse on the text, then a double.

Blank text deserves a decision of its own. In the present moneyIn, a string of spaces is not null, Money::parse has no number to find in it, and the double conversion ends at zero. A blank cell would then count as a given zero and block the derivation in exactly the situation it is meant for. The procedure layer may already turn such text into null for a Money parameter, but I would have to check that, so givenMoney treats blank text as missing itself. As a result, a blank rate becomes 1 instead of 0 when there is nothing to derive it from, and a blank currency amount becomes null instead of zero.

The derivation goes into one function, lineAmounts, which reads the three parameters and returns them together. I prefer this to patching the three assignments in excelWriteLine, because the rules depend on which combination is present and are easier to check in one place. It runs after the check for a missing debit or credit account and before AppendLines, so a refused line appends nothing.

I considered leaving the derivation to NoteWriter, which already works out the currency amount as Value / ExchangeRate when RefValue is null. That is a good reason not to repeat that third direction here. The other two directions do not fit there, though, because NoteLine holds Value and ExchangeRate as plain Money and the writer cannot tell a missing one from a deliberate zero or 1. Only the procedure still sees the nulls.

Zero in the currency amount needs care. An exchange-difference entry legitimately has a leu value and a currency amount of zero, and dividing by that zero would be wrong. lineAmounts therefore returns early when the currency amount is missing or zero, and the old fallbacks apply. For @Valoare 12.50, @SumaValuta 0 and no rate, the line keeps Value 12.50 and rate 1 as it does today.

The derived rate can also be unusable. If the value and the currency amount have opposite signs, the quotient is negative, and a very small value against a large currency amount rounds to zero at four decimals. I do not want either stored as an exchange rate, so the quotient is used only when it is above zero, and otherwise the rate stays at 1. The given value is never recalculated from a rounded rate. With 100 lei against 3 units, the rate becomes 33.3333 and Value stays 100.

When the value is missing, the only way to it is a positive rate. For @SumaValuta 100 with neither a value nor a rate, the present code stores Value 0 and rate 1. Multiplying by the fallback of 1 would post 100 lei, which looks plausible and is probably wrong, so I throw a DbError that carries the note's id, in the same way as the message for a missing account. A given rate of zero or below is refused in the same case, because it cannot convert anything.

For precision I keep the four decimals that Money's product already gives. 33.33 at 4.9753 becomes 165.8267, not 165.83. The note writer works with amounts rounded to the fourth decimal, and rounding to bani here would be a policy that nothing else in this handler applies. A product beyond Money's range throws std::overflow_error instead of wrapping, which is acceptable for input that absurd.

Deriving the value creates one new obligation. The split handler does not compare its amounts with the line's value, and its comment leaves that sum to the caller. A caller that sent no @Valoare would not know what the splits have to add up to. So I make @Valoare an input and output parameter of the line procedure and write it back after the line is appended, but only when the value was derived. Reusing the existing name keeps the parameter list in its present order, which a new parameter might have put at risk for positional calls.

This has one consequence for callers. Someone who reuses a single parameter list for several lines has to set or clear @Valoare for each line, because a returned value left in place would count as given on the next call. That is already true of every other input in such a list. The io helper in the registration fixes the type to Integer today, so it needs a type argument, with Integer as the default so that the two id parameters keep their declaration.

A test should pin down the combinations: value derived as 497.53 and returned in @Valoare, rate derived as 4.9753, and a complete line whose figures disagree stored exactly as given. It should also cover a zero currency amount without a rate, opposite signs keeping the rate at 1, and blank text for @Valoare behaving like null. For the refusal, it should check both a missing rate and a rate of 0, and confirm that the note has no new line afterwards. A plain lei line without @SumaValuta and without a rate should still get rate 1.

@@ -3,9 +3,13 @@
  * cost-centre rows of a line. The handlers share no state in memory; the caller takes the id each
  * of the first two gives back and passes it to the next, so the calls must come in that order.
  * Notes and lines are stored under IdSpatiu -1, and a split falls back to the same value.
+ * A line with an amount in currency may leave out its value or its exchange rate: the missing one
+ * is worked out from the other two before the line is written.
  * Registration ties each handler to its procedure name and parameters.
  */
 #include "ledger/database/JournalImportProcedures.h"
+
+#include <optional>
 
 #include "database/procedures/Procedures.h"
 #include "ledger/database/NoteWriter.h"
@@ -29,20 +33,30 @@
     return call.isNull(n) ? QVariant() : call.in(n);
 }
 
-// Tries the most exact form first: a Money is taken as it is, then the value's text is parsed, and
-// only text that Money rejects goes through a double. Text that is no number at all therefore ends
-// as zero, not as `otherwise`, which stands for null alone.
-Money moneyIn(ProcCall& call, const char* name, Money otherwise = Money())
+// The amount the caller gave, or nothing for a null and for blank text, since an empty cell may
+// arrive as either. Tries the most exact form first: a Money is taken as it is, then the value's
+// text is parsed, and only text that Money rejects goes through a double. Text that is no number
+// at all therefore ends as a given zero, not as a missing amount.
+std::optional<Money> givenMoney(ProcCall& call, const char* name)
 {
     const QString n = QString::fromLatin1(name);
     if (call.isNull(n))
-        return otherwise;
+        return std::nullopt;
     const QVariant v = call.in(n);
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>();
-    if (const auto m = Money::parse(v.toString()))
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (const auto m = Money::parse(text))
         return *m;
     return Money::fromDouble(v.toDouble());
+}
+
+// The same for a caller to whom a missing amount and zero are one.
+Money moneyIn(ProcCall& call, const char* name)
+{
+    return givenMoney(call, name).value_or(Money());
 }
 
 // The header goes in with an empty line list, so the note has no lines until the line procedure is
@@ -71,6 +85,47 @@
     call.setOut(QStringLiteral("@IdAccountingnote"), w.Write(h, {}));
 }
 
+// The three amounts of a line, which belong together: value = inCurrency x exchangeRate.
+struct LineAmounts {
+    Money value;
+    std::optional<Money> inCurrency; // nothing: the line has no amount in currency
+    Money exchangeRate;
+    bool valueDerived = false;       // the caller gave no value
+};
+
+// Reads the amounts of a line and works out the value or the rate that the caller left out. Amounts
+// that were given are never changed, even where the three do not agree exactly.
+LineAmounts lineAmounts(ProcCall& call, qint64 note)
+{
+    const std::optional<Money> value = givenMoney(call, "@Valoare");
+    const std::optional<Money> rate = givenMoney(call, "@ExchangeRate");
+    LineAmounts a;
+    a.value = value.value_or(Money());
+    a.inCurrency = givenMoney(call, "@SumaValuta");
+    a.exchangeRate = rate.value_or(Money::fromInt(1));
+    // Without an amount in currency there is nothing to derive from. Zero is a valid one (an
+    // exchange difference moves lei only), but it implies neither a value nor a rate.
+    if (!a.inCurrency || a.inCurrency->isZero())
+        return a;
+    if (value) {
+        // Opposite signs or a tiny value give a quotient that is no exchange rate; the rate then
+        // stays 1.
+        if (!rate) {
+            const Money implied = *value / *a.inCurrency;
+            if (implied > Money())
+                a.exchangeRate = implied;
+        }
+        return a;
+    }
+    // A rate of 1 assumed here would post the currency amount as lei, so the line is refused.
+    if (!rate || *rate <= Money())
+        throw DbError(QStringLiteral("Linia notei %1 are suma in valuta, dar nu are nici valoare, nici curs valutar!")
+                          .arg(note));
+    a.value = *a.inCurrency * *rate;
+    a.valueDerived = true;
+    return a;
+}
+
 void excelWriteLine(ProcCall& call)
 {
     auto& con = call.connection();
@@ -82,19 +137,23 @@
     // find the entry.
     if (l.IdDebitAccount == 0 || l.IdCreditAccount == 0)
         throw DbError(QStringLiteral("Linia notei %1 nu are contul debit sau credit!").arg(note));
-    l.Value = moneyIn(call, "@Valoare");
+    const LineAmounts amounts = lineAmounts(call, note);
+    l.Value = amounts.value;
     l.Explicatie = call.inString(QStringLiteral("@Explicatie"));
     l.CodTVA = call.inString(QStringLiteral("@CodTVA"));
-    l.ExchangeRate = moneyIn(call, "@ExchangeRate", Money::fromInt(1));
-    // Null and zero are kept apart here: a line without a currency amount stores null, while a
-    // missing rate becomes 1.
-    l.RefValue = call.isNull(QStringLiteral("@SumaValuta")) ? QVariant()
-                                                             : QVariant::fromValue(moneyIn(call, "@SumaValuta"));
+    l.ExchangeRate = amounts.exchangeRate;
+    // Null and zero are kept apart here: a line without a currency amount hands null to the
+    // writer, while a currency amount of zero goes on as zero.
+    l.RefValue = amounts.inCurrency ? QVariant::fromValue(*amounts.inCurrency) : QVariant();
     l.IdValutaDebit = l.IdValutaCredit = nullOrValue(call, "@IdValuta");
     l.IdPartenerDebit = l.IdPartenerCredit = nullOrValue(call, "@IdPartener");
     // The line is appended under the IdSpatiu that excelWriteNote uses; the id lookup below
     // filters on the same value and must change with it.
     NoteWriter(con).AppendLines(-1, int(note), {l});
+    // The cost-centre rows have to add up to the line's value, so the caller is told a value that
+    // it did not give itself.
+    if (amounts.valueDerived)
+        call.setOut(QStringLiteral("@Valoare"), QVariant::fromValue(amounts.value));
     // Line ids come from a counter, so the note's newest line is this one.
     call.setOut(QStringLiteral("@IdAccountingNoteDetail"),
                 con.scalar(QStringLiteral("select max(IdAccountingNoteDetail) from _C_AccountingNoteDetail "
@@ -103,7 +162,8 @@
 }
 
 // Adds one row per call and does not compare the amounts with the line's value, so making the
-// splits add up is left to the caller.
+// splits add up is left to the caller. Where excelWriteLine worked the line's value out, the caller
+// has it from that call's @Valoare.
 void excelWriteSplit(ProcCall& call)
 {
     auto& con = call.connection();
@@ -131,10 +191,10 @@
 {
     using namespace journalimport;
     auto& r = ProcedureRegistry::instance();
-    // Declared as input and output because the handler hands the new id back through the same
-    // parameter; setOut must use the name as it is spelled here.
-    const auto io = [](const char* name) {
-        return pv::db::ProcParamDef{QString::fromLatin1(name), FieldType::Integer, ParamDirection::InputOutput, 0, {}};
+    // Declared as input and output because the handler hands the new id, or the value it worked out
+    // for a line, back through the same parameter; setOut must use the name as it is spelled here.
+    const auto io = [](const char* name, FieldType type = FieldType::Integer) {
+        return pv::db::ProcParamDef{QString::fromLatin1(name), type, ParamDirection::InputOutput, 0, {}};
     };
     r.add(def("_C_Contare_Excel_N",
               {in("@Comment", FieldType::String, 300), in("@Data", FieldType::DateTime),
@@ -143,7 +203,7 @@
                in("@IdPartener", FieldType::Integer), io("@IdAccountingnote")},
               excelWriteNote));
     r.add(def("_C_Contare_Excel_EN",
-              {in("@Explicatie", FieldType::String, 200), in("@Valoare", FieldType::Money),
+              {in("@Explicatie", FieldType::String, 200), io("@Valoare", FieldType::Money),
                in("@IdDebit", FieldType::Integer), in("@IdCredit", FieldType::Integer),
                in("@IdAccountingNote", FieldType::Integer), in("@CodTVA", FieldType::String, 50),
                in("@SumaValuta", FieldType::Money), in("@ExchangeRate", FieldType::Money),
